Reading a number from text does far more work than the number needs. A plain decimal is checked character by character and then converted in a second pass. Any text with a blank, a plus sign or an exponent, such as "12 500.5" or "2 e 3", is rebuilt in a heap-allocated string first. TryTextToReal also learns of an out-of-range number by throwing and catching an exception. Batch cells go through this code, so the cost adds up. Make the conversion allocate no string and make TryTextToReal report overflow without an exception. Results, signed zeros and TextToReal's EConvertOverflow must stay exactly as they are.

TextToReal has two routes today. The first accepts a text shorter than 40 characters that holds an optional minus sign, digits and at most one point. It checks every character and then passes the same characters to std::from_chars, which reads them again. Any other text falls through to the second route, which gathers the digits into a std::string called number.

The second route is the expensive one. It calls number.reserve(s.size() + 16), and s is not empty at that point, so it asks for at least 17 characters. That is more than the 15 that libstdc++ keeps inside a std::string, so every such text costs a heap allocation there. Then come an insert for the point, a temporary from std::to_string for the exponent, and finally std::from_chars on the rebuilt text.

Texts that take this route are not exotic. A blank between thousands, a leading plus sign or an exponent is enough to fail the plain check. The cell reader of the batch calculation calls TryTextToReal for its cells, so the cost is probably paid once per cell in a file that is written that way.

TryTextToReal adds a cost of its own. It calls TextToReal inside a try block and turns EConvertOverflow into false. For its callers an out-of-range text is an ordinary answer: the cell reader maps it to its OutOfRange kind. Throwing and unwinding is a heavy way to deliver a bool, and the information already exists as a simple comparison just before the throw.

I therefore want one internal function, ParseReal, that returns false on overflow and writes its result through a reference. TextToReal throws EConvertOverflow when it gets false, and TryTextToReal returns the answer directly. The dependency then runs the natural way: the throwing function is built on the one that does not throw. Both public signatures stay as they are, so the formula parser still gets its exception for "1e400".

For everyday numbers no general conversion is needed. A whole number of up to 15 digits is an exact double, and so is every power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the correctly rounded result. std::from_chars also rounds correctly, so the two must agree bit for bit. I take the digit limit from std::numeric_limits<double>::digits10, which is 15, so that the constant explains itself.

This suggests gathering the digits as a whole number plus a power of ten, instead of keeping the point in the text. Each digit after the point lowers scale by one, and leading zeros are counted in scale but not stored. The exponent after the "E" is added at the end. The rules about which characters count stay the same: a second point ends the number, an "E" reads the exponent and ends it, and anything else is skipped.

Take "12 500.5". Today the blank fails the plain check, number is built as "125005", the point goes in at position 5, and std::from_chars reads "12500.5e0". With the new code leading is 125005, count is 6 and scale is -1, so the result is 125005 / 10, which is 12500.5. For "-0.55", which is plain today, leading is 55 and scale is -2. The result is 55 / 100 with the sign applied, the same double that the direct conversion gives.

Numbers outside those limits still go to std::from_chars, but from a local character array. The array needs a fixed size, while the text may have any length, so I have to decide what happens to very long numbers. Keeping the std::string for them alone would be correct, but it would leave two gathering schemes to maintain for a case that hardly occurs.

Cutting the digits off is safe if it is done carefully. Rounding depends only on which side of a halfway point between two neighbouring doubles the number lies, and such a point has at most 768 significant digits. If I keep 800 digits and append a single 1 when any dropped digit is not 0, the shortened number lies on the same side of every halfway point as the full one. A dropped digit raises scale by one, which keeps the magnitude right on either side of the point.

Overflow and underflow need the same distinction as before. The present magnitude is the number of integer digits minus the index of the first non-zero digit plus the exponent. The new one is count plus the combined exponent, and the two are equal: "12.5" gives 2 both ways, and "0.05" gives -1 both ways. For "1e400" the magnitude is 401, so TextToReal throws today and ParseReal will return false. For "1e-400" it is -399, and the result stays 0.0. I compute it before the extra 1 is appended, so that the helper digit plays no part in it.

The small cases need care too. An empty text gives 0.0. A text without any non-zero digit gives zero with the sign of a leading minus, so "-" and "-0" both remain negative zero. TryTextToReal promises to leave out untouched on failure, so ParseReal assigns it only on the paths that return true.

There is one trade-off. A plain number with more than 15 significant digits goes straight to std::from_chars today, whereas it will now be copied into the array first. I accept that, because the copy is small, needs no allocation, and removes the separate plain check that every other number pays for. I do not touch the writing direction, since AppendRealText has nothing to do with this cost.

Tests should compare exact bits and not approximate values. They should cover "12 500.5", "2 e 3", "-0", "-", and the edges "1e22" and "1e23", where the conversion changes route. They should also cover "1e400" through both public functions, with a check that out keeps its old value. For the digit limit, "9007199254740993" must round to 9007199254740992, while the same number followed by a point, 800 zeros and a 1 must give 9007199254740994. That last text gives the right answer only if the dropped digit is taken into account.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace elvix {
 
@@ -24,6 +25,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A whole number of up to 15 digits and the powers 10^0 … 10^22 are exact
+// doubles, so one product or quotient of the two is rounded only once: it is
+// the correctly rounded value.
+constexpr std::size_t ExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, 23> ExactPowers = [] {
+    std::array<double, 23> p{};
+    p[0] = 1.0;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0;
+    return p;
+}();
+constexpr std::int64_t MaxExactPower = static_cast<std::int64_t>(ExactPowers.size()) - 1;
+
+// The significant digits kept of a very long number. A point halfway between
+// two neighbouring doubles has 768 at most, so of the digits beyond these it
+// matters only whether one of them is not 0.
+constexpr std::size_t MaxDigits = 800;
 
 // The exponent after "E": blanks, an optional sign, blanks, then digits, as
 // the number form of the fields and the formula scanner allow it (so that
@@ -99,23 +117,15 @@
     return static_cast<std::int32_t>(result);
 }
 
-double TextToReal(std::string_view s) {
-    if (s.empty()) return 0.0;
-    // The common text, a plain decimal number ("343", "-0.55", "5."), goes
-    // straight to the correctly rounded conversion.
-    {
-        const std::size_t start = s[0] == '-' ? 1 : 0;
-        bool plain = s.size() > start && s.size() < 40;
-        int points = 0;
-        for (std::size_t i = start; plain && i < s.size(); ++i) {
-            if (s[i] == '.') plain = ++points == 1;
-            else plain = IsDigit(s[i]);
-        }
-        if (plain && s.size() > start + static_cast<std::size_t>(points)) {
-            double v = 0;
-            const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::fixed);
-            if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return start == 1 ? -v : v;
-        }
+namespace {
+
+// The number a text shows, correctly rounded, for TextToReal and
+// TryTextToReal: false (and out untouched) when it lies beyond the double
+// range. Works in a buffer of fixed size, however long the text is.
+bool ParseReal(std::string_view s, double& out) {
+    if (s.empty()) {
+        out = 0.0;
+        return true;
     }
     std::size_t i = 0;
     bool negative = false;
@@ -123,52 +133,81 @@
         negative = true;
         i = 1;
     }
-    // Gather the characters that make the number, skipping all others, then
-    // convert them in one correctly rounded step.
-    std::string number;
-    number.reserve(s.size() + 16);
-    std::size_t pointAt = std::string::npos;
+    // Gather the characters that make the number, skipping all others: the
+    // significant digits as one whole number, and in `scale` the power of ten
+    // that puts the point back in its place.
+    char number[MaxDigits + 32];  // and room for one more digit, 'e' and the exponent
+    std::size_t count = 0;
+    std::uint64_t leading = 0;  // the first ExactDigits digits, as an integer
+    bool pointSeen = false;
+    bool cutOff = false;  // a digit other than 0 came after MaxDigits digits
+    std::int64_t scale = 0;
     std::int64_t exponent = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.') {
-            if (pointAt != std::string::npos) break;
-            pointAt = number.size();
+            if (pointSeen) break;
+            pointSeen = true;
         } else if (IsDigit(c)) {
-            number.push_back(c);
+            if (pointSeen) --scale;
+            if (count == 0 && c == '0') continue;  // a leading zero
+            if (count < ExactDigits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+            if (count < MaxDigits) {
+                number[count++] = c;
+            } else {
+                ++scale;
+                cutOff = cutOff || c != '0';
+            }
         } else if (c == 'E' || c == 'e') {
             exponent = ReadExponent(s.substr(i + 1));
             break;
         }
     }
-    const std::size_t firstNonZero = number.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
-    const std::size_t integerDigits = pointAt == std::string::npos ? number.size() : pointAt;
+    if (count == 0) {  // no digit but zeros
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    exponent += scale;
+
+    // The common number ("343", "-0.55", "12 500.5", "2 e 3"): one exact
+    // operand by another.
+    if (count <= ExactDigits && exponent >= -MaxExactPower && exponent <= MaxExactPower) {
+        const double whole = static_cast<double>(leading);
+        const double power = ExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+        const double result = exponent < 0 ? whole / power : whole * power;
+        out = negative ? -result : result;
+        return true;
+    }
+
     // The decimal exponent of the leading digit, to tell overflow from
     // underflow when the value lies outside the double range.
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(firstNonZero) + exponent;
-    if (pointAt != std::string::npos) number.insert(pointAt, 1, '.');
-    number.push_back('e');
-    number += std::to_string(exponent);
+    const std::int64_t magnitude = static_cast<std::int64_t>(count) + exponent;
+    if (cutOff) {  // stands for all the digits left out
+        number[count++] = '1';
+        --exponent;
+    }
+    number[count++] = 'e';
+    const char* end = std::to_chars(number + count, number + sizeof number, exponent).ptr;
 
     double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto res = std::from_chars(number, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) throw EConvertOverflow();
+        if (magnitude > 0) return false;
         value = 0.0;  // underflow is quietly zero
     }
-    return negative ? -value : value;
-}
-
-bool TryTextToReal(std::string_view s, double& out) {
-    try {
-        out = TextToReal(s);
-        return true;
-    } catch (const EConvertOverflow&) {
-        return false;
-    }
-}
+    out = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+double TextToReal(std::string_view s) {
+    double value = 0.0;
+    if (!ParseReal(s, value)) throw EConvertOverflow();
+    return value;
+}
+
+bool TryTextToReal(std::string_view s, double& out) { return ParseReal(s, out); }
 
 std::string IntToText(std::int32_t n) { return std::to_string(n); }
 
